The open-failure and failed-save tests each spell out their own check of the file problem box, and the failed-save one ignores the box's title and icon. Both should hold the box to the same standard, stated once, so that the two expectations cannot drift apart.

Both loops clear `w_.Messages`, make a call that must fail, and then inspect the single box that results. The open loop compares name, title and icon, then the start of the text and the reason in `b.says`. The save loop repeats the count and the start of the text, but checks only the name, which is folded into a tuple with the window title and the document path. A failed save shown with `MessageIcon::Critical` would therefore pass today, although the same slip on an open would fail.

I put the shared expectations into a member of the fixture, which already holds `w_` and the small file helpers. It takes the expected start of the text and, optionally, a part the text must hold. The save loop has no specific reason to look for, so it leaves that argument at its empty default, and finding an empty string always succeeds. A helper that also made the failing call would need a callable for `OpenCaseFile` and `SaveCaseFile`. I prefer to leave those calls and the clearing in the loops, where they read plainly.

For `syntax.json`, the open loop today requires a text starting with "syntax.json を開けません:\n", and the same start and reason go to the helper, so the result is unchanged. For the path `folder.json`, the save loop today checks only the name "FileProblemBox" and the start of the text. With the helper it also requires the title "VMK Ver.1" and the warning icon. This should hold as the program stands: `FileProblemMessage` is documented as serving failed saves as well as unusable files, and `MessageText` defaults to the warning icon.

One difference lies in how a failure proceeds. `ASSERT_EQ` inside a helper leaves the helper, not the test, so a wrong message count still fails the test but the loop carries on. That is harmless, because no line after the call indexes `w_.Messages`, and the next round clears it. A failure is now reported at a line in the fixture, but `SCOPED_TRACE(path)` still names the save path concerned. The unsaved state, window title and document path remain checked in the save loop, since they concern the document and not the box.

@@ -24,6 +24,15 @@
  protected:
   std::string File(const char* name) const { return dir_.File(name); }
   std::string Bytes(const char* name) const { return ReadBytes(dir_ / name); }
+  // One message box since the last clear: a file problem whose text starts with `start` and
+  // holds `says`.
+  void ExpectFileProblem(const std::string& start, const std::string& says = "") const {
+    ASSERT_EQ(w_.Messages.size(), 1u);
+    const MessageText& m = w_.Messages[0];
+    EXPECT_EQ(std::tuple(m.Name, m.Title, m.Icon), std::tuple("FileProblemBox", "VMK Ver.1", MessageIcon::Warning));
+    EXPECT_EQ(m.Text.rfind(start, 0), 0u) << m.Text;
+    EXPECT_NE(m.Text.find(says), std::string::npos) << m.Text;
+  }
 
   scratch::ScratchDir dir_;
   FakeWindow w_;
@@ -162,11 +171,7 @@
     if (b.bytes != nullptr) scratch::WriteBytes(dir_ / b.name, b.bytes);
     w_.Messages.clear();
     EXPECT_FALSE(OpenCaseFile(w_.Fe, File(b.name)));
-    ASSERT_EQ(w_.Messages.size(), 1u);
-    const MessageText& m = w_.Messages[0];
-    EXPECT_EQ(std::tuple(m.Name, m.Title, m.Icon), std::tuple("FileProblemBox", "VMK Ver.1", MessageIcon::Warning));
-    EXPECT_EQ(m.Text.rfind(std::string(b.name) + " を開けません:\n", 0), 0u) << m.Text;
-    EXPECT_NE(m.Text.find(b.says), std::string::npos) << m.Text;
+    ExpectFileProblem(std::string(b.name) + " を開けません:\n", b.says);
     EXPECT_EQ(std::tuple(w_.Form().Text("QgEdit"), w_.Title), std::tuple("33", "VMK - 1 - good.json *"));
   }
   EXPECT_EQ(w_.Fe.Document.Recent, std::vector<std::string>{AbsolutePath(File("good.json"))});
@@ -188,11 +193,9 @@
     SCOPED_TRACE(path);
     w_.Messages.clear();
     EXPECT_FALSE(SaveCaseFile(w_.Fe, path));
-    ASSERT_EQ(w_.Messages.size(), 1u);
-    EXPECT_EQ(w_.Messages[0].Text.rfind("保存できませんでした (前のファイルはそのままです):\n", 0), 0u);
+    ExpectFileProblem("保存できませんでした (前のファイルはそのままです):\n");
     EXPECT_TRUE(w_.Edited());
-    EXPECT_EQ(std::tuple(w_.Messages[0].Name, w_.Title, w_.Fe.Document.Path),
-              std::tuple("FileProblemBox", "VMK - 1 - case.json *", AbsolutePath(inReadOnly)));
+    EXPECT_EQ(std::tuple(w_.Title, w_.Fe.Document.Path), std::tuple("VMK - 1 - case.json *", AbsolutePath(inReadOnly)));
   }
   std::filesystem::permissions(dir_ / "ro", std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder.json"));
